When one of the deviation and outlier test cases fails, the failure text gives just the row count and the probe, so the two cases with two rows read exactly alike. Each case's failure text should say in words which situation it covers. The lower bound of the range should also be pinned as inside, as the upper one already is.

The loop over the outlier cases labels each one through `SCOPED_TRACE` with `c.values.size()` and `c.probe`, and nothing else. That is enough while those two figures differ between cases, but they do not always. The column `{7, kNone}` and the column `{kNone, kNone}` both have two rows and both use the probe 1000, so a failure in either carries the text "2 rows, probe 1000". These are different situations: one column holds a single value, the other holds none. Whoever reads the failure has to go back to the table and work out which of them broke.

The table already explains part of this, but only in trailing comments such as "on the bound: inside" and "fewer than two rows", which never reach the test output. Two cases also share each source line, so a comment at the end of a line has to be matched to the right one of the pair. I want that wording to be data: a `name` in each case, printed first in the trace, with one case per line. The comments then have nothing left to say and can go, because the names carry the same information.

Printing the values themselves would also separate the two cases, but `values` holds `std::optional<double>`, so the trace would need its own formatting of missing cells, and the reader would still have to infer why the column matters. Printing the case's index would be shorter, but it would send the reader back to the table to count. A short description answers the question directly. I keep the row count and the probe after the name, since they are still useful figures. With the new trace, the first of the two cases reads "one value and one empty cell: 2 rows, probe 1000" and the second reads "no value in either row: 2 rows, probe 1000".

Once the cases have names, a gap in them is plain. The column 0, 1, 2 is probed above the range at 3.5, on the upper bound at 3.0 and below the range at -1.5, but not on the lower bound. Its average is 1 and its sample deviation is 1, so the range runs from -1 to 3. `OutsideStdDevRange` is declared to report a value more than two deviations from the average, and -1.0 is exactly two deviations away, so the expected answer is false. A comparison that wrongly included the lower bound would pass the present cases, since -1.5 is outside either way, and the added probe catches it.

The figures stay safe for an exact bound: the average, the squared differences and the deviation of 0, 1, 2 are all whole numbers, so rounding should not move the bound. The six present cases keep their values, probes and expected results. `name` can be a plain `const char*`, because it only ever holds a string literal and is only streamed into the message.

@@ -274,17 +274,22 @@
 {
     const struct
     {
+        const char* name; // says in a failure which case it was
         std::vector<std::optional<double>> values;
         bool usable;
         double probe;
         bool outside;
     } cases[] = {
-        {{0, 1, 2}, true, 3.5, true},         {{0, 1, 2}, true, 3.0, false},    // on the bound: inside
-        {{0, 1, 2}, true, -1.5, true},        {{7, kNone}, false, 1000, false}, // a single value: no usable deviation
-        {{kNone, kNone}, false, 1000, false}, {{5}, false, 1000, false},        // fewer than two rows
+        {"above the range", {0, 1, 2}, true, 3.5, true},
+        {"on the upper bound, still inside", {0, 1, 2}, true, 3.0, false},
+        {"on the lower bound, still inside", {0, 1, 2}, true, -1.0, false},
+        {"below the range", {0, 1, 2}, true, -1.5, true},
+        {"one value and one empty cell", {7, kNone}, false, 1000, false},
+        {"no value in either row", {kNone, kNone}, false, 1000, false},
+        {"fewer than two rows", {5}, false, 1000, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.values.size() << " rows, probe " << c.probe);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.values.size() << " rows, probe " << c.probe);
         TVM_CustomData m;
         m.bShowAverage = true;
         std::vector<MatrixRow> rows;
